While a user zooms or pans a chart with the mouse, the cursor over the view gives no sign of it. A zoom drag should show a cross. A pan drag should show a closed hand, or a horizontal or vertical arrow where the chart pans in that direction only. The drag cursor takes precedence over the axis hand. When neither applies, the view's own cursor must come back. A view that had none must inherit its parent's again, and a cursor that the owner set in the meantime must be kept. Today, leaving an axis breaks both of these.

The only cursor that the gestures change today is the hand over an axis. `setAxisCursor(true)` stores `view_.cursor()` in `saved_` and sets `Qt::PointingHandCursor`, and `setAxisCursor(false)` sets `saved_` again. The four mouse handlers pass their events to `interaction_` and do nothing afterwards, so a drag that starts there has no influence on the cursor from this class.

The information is already at hand. `ChartInteraction` has a public `drag()` that returns `None`, `Zoom` or `Pan`. During a zoom the user at least gets a rectangle, but the cursor stays as it was. During a pan the content moves, and with `panning` set to `Horizontal` or `Vertical` nothing tells the user in advance that one direction of the mouse movement will be ignored.

The `ChartUi` interface has no request for a drag cursor, and I do not want to add one, because that would change the contract of the interaction layer for something that the view can read by itself. The natural place is therefore the view: after it has forwarded a mouse event, it passes `interaction_->drag()` to its own `Ui`, which already owns the cursor handling.

Reporting after all four handlers, rather than only after press and release, is deliberate. A double click also goes through `mouseDown`, so it may start a drag as well. A move may change the state too, and repeating the report there is cheap, because nothing happens when the wanted cursor is already the one in place. The report has to come after the forwarded call, since the state before it describes the previous event.

Two sources now want the same cursor, the axis hand and the drag. If each saved and restored on its own, the order would matter. Suppose the hand is on, a pan starts and saves the hand, the hand is then switched off during the pan, and the end of the pan puts back a stale hand. I avoid that by storing the two facts, `overAxis_` and `drag_`, and deriving a single wanted shape from them in `wantedCursor()`.

The precedence follows from what the user is doing. A drag in progress is more important than what lies under the pointer, so a drag cursor hides the hand, and the hand returns after the drag if `overAxis_` is still true. `Zoom` gives `Qt::CrossCursor`. `Pan` gives `Qt::ClosedHandCursor` for `Both`, `Qt::SizeHorCursor` for `Horizontal` and `Qt::SizeVerCursor` for `Vertical`. If the mode is `None`, a pan moves nothing, so it gets no cursor of its own and the axis rule decides.

The restore step needs more care than it gets now. `QWidget::cursor()` returns the inherited cursor when the widget has none of its own, so the present code turns an inherited cursor into an explicit one the first time the pointer leaves an axis. Take a view without its own cursor in a parent with `Qt::IBeamCursor`. `setAxisCursor(true)` stores the I-beam, and `setAxisCursor(false)` sets it on the view. If the parent later switches to `Qt::WaitCursor`, the view keeps the I-beam.

With drags included this would happen after almost any click, so I want it right. `Qt::WA_SetCursor` tells whether the widget has a cursor of its own, and I record it together with the cursor. In the same example `ownCursorSet_` is false, the restore calls `unsetCursor()`, and the view shows the wait cursor along with its parent.

The second weakness is an owner that sets a cursor while ours is in place. `PseudoSection2d` and `ModelSectionView` derive from `ChartView`, so code that sets a cursor on the view is at least plausible. Say the view has an arrow, the hand goes on, and the owner sets `Qt::WaitCursor`. Today `setAxisCursor(false)` puts the arrow back and the owner's choice is lost.

`applyCursor()` handles that by comparing the view's current shape with `shown_`. If they differ, the cursor on the widget belongs to the owner, and it is recorded again before anything is changed. In the example the wait cursor is recorded and then put back. The same comparison covers an owner that calls `unsetCursor()` in the meantime, provided the inherited shape differs from ours. The one case it cannot detect is an owner that picks exactly the shape we are showing; the cursor recorded earlier then comes back, which I accept.

Here is a full sequence with `panning` equal to `Horizontal`, an explicit arrow and a pan that starts on press away from the axes. Under the present code the arrow stays from press to release. With the new code the press yields `Qt::SizeHorCursor`, the arrow is recorded, moves find the same wanted shape and return early, and the release reports `None` and restores the arrow. If the pointer turns the axis hand on during the pan, the horizontal arrow stays, and the hand appears on release.

One thing deserves a check. The handlers now read `interaction_` and `ui_` after the forwarded call, which may have run a menu or a dialog. A chart handler that deletes the view synchronously would make that invalid. The interaction probably touches its own state after its callbacks too, so such a handler would already be unsafe, and I add no special protection. `Ui` needs no signals for any of this, and the cursor state stays private to it, so the class declaration is unaffected.

Tests should send mouse events to a view and look at `cursor().shape()` and `testAttribute(Qt::WA_SetCursor)`. The useful cases are a zoom drag, a pan in each of the three moving modes, and the return to the previous cursor on release. The axis hand should also be covered: leaving the axis with an inherited cursor, with an explicit one, and with one that the owner sets while the hand is on. A press on an axis that starts a drag would pin down the precedence.

@@ -4,7 +4,8 @@
  * this widget, and the view forwards paint and mouse events to the layer. The interaction holds a
  * reference to the Ui, so the Ui must be built first. Each press or double click copies the view's
  * public zoom and pan fields into the interaction, so edits to those fields take effect at the
- * next press.
+ * next press. After each mouse event the view reports the drag under way to the Ui, which shows a
+ * cursor for it and puts the view's own cursor back afterwards.
  */
 #include "chart/ChartView.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <optional>
 
 namespace qelt
 {
@@ -59,20 +61,71 @@
     }
     void setAxisCursor(bool on) override
     {
-        if (on) {
-            // The cursor in place when the hand is switched on is kept so that the call with false
-            // can put it back.
-            saved_ = view_.cursor();
-            view_.setCursor(Qt::PointingHandCursor);
-        } else {
-            view_.setCursor(saved_);
-        }
+        overAxis_ = on;
+        applyCursor();
     }
     void repaint() override { view_.update(); }
 
+    // The drag the interaction is in, reported by the view after each mouse event.
+    void setDrag(ChartInteraction::Drag drag)
+    {
+        drag_ = drag;
+        applyCursor();
+    }
+
   private:
+    // The cursor the gestures call for, or nothing when the view's own cursor applies. A drag
+    // goes before the hand over an axis.
+    std::optional<Qt::CursorShape> wantedCursor() const
+    {
+        switch (drag_) {
+        case ChartInteraction::Drag::Zoom:
+            return Qt::CrossCursor;
+        case ChartInteraction::Drag::Pan:
+            switch (view_.chart().panning) {
+            case PanningMode::Horizontal:
+                return Qt::SizeHorCursor;
+            case PanningMode::Vertical:
+                return Qt::SizeVerCursor;
+            case PanningMode::Both:
+                return Qt::ClosedHandCursor;
+            case PanningMode::None:
+                break;
+            }
+            break;
+        case ChartInteraction::Drag::None:
+            break;
+        }
+        if (overAxis_)
+            return Qt::PointingHandCursor;
+        return std::nullopt;
+    }
+    void applyCursor()
+    {
+        const std::optional<Qt::CursorShape> wanted = wantedCursor();
+        if (wanted == shown_)
+            return;
+        // A cursor other than the one shown from here is the view's own, also when its owner set
+        // it while a gesture cursor was in place. It is kept so that it can be put back.
+        if (!shown_ || view_.cursor().shape() != *shown_) {
+            ownCursorSet_ = view_.testAttribute(Qt::WA_SetCursor);
+            ownCursor_ = view_.cursor();
+        }
+        shown_ = wanted;
+        if (wanted)
+            view_.setCursor(*wanted);
+        else if (ownCursorSet_)
+            view_.setCursor(ownCursor_);
+        else
+            view_.unsetCursor(); // the view inherits its parent's cursor again
+    }
+
     ChartView &view_;
-    QCursor saved_;
+    bool overAxis_ = false;
+    ChartInteraction::Drag drag_ = ChartInteraction::Drag::None;
+    std::optional<Qt::CursorShape> shown_; // the gesture cursor in place, if any
+    bool ownCursorSet_ = false;            // false: the view inherited its cursor
+    QCursor ownCursor_;
 };
 
 ChartView::ChartView(QWidget *parent) : ChartView(new Chart, parent) {}
@@ -118,12 +171,14 @@
 {
     syncSettings();
     interaction_->mouseDown(e->button(), e->modifiers(), e->position().toPoint());
+    ui_->setDrag(interaction_->drag());
 }
 
 void ChartView::mouseDoubleClickEvent(QMouseEvent *e)
 {
     syncSettings();
     interaction_->mouseDown(e->button(), e->modifiers(), e->position().toPoint(), true);
+    ui_->setDrag(interaction_->drag());
 }
 
 void ChartView::mouseMoveEvent(QMouseEvent *e)
@@ -131,11 +186,13 @@
     // A move has no single button, so it passes buttons(), the set of buttons held. Settings are
     // not resynced here, so a drag uses the values read at its press.
     interaction_->mouseMove(e->buttons(), e->modifiers(), e->position().toPoint());
+    ui_->setDrag(interaction_->drag());
 }
 
 void ChartView::mouseReleaseEvent(QMouseEvent *e)
 {
     interaction_->mouseUp(e->button(), e->modifiers(), e->position().toPoint());
+    ui_->setDrag(interaction_->drag());
 }
 
 } // namespace qelt
